The palette view takes its number of swatch rows from the bit depth of the source picture, although the colours it shows belong to the converted picture. With a 1-bit source and an 8-bit conversion it paints only the first 32 of 256 colours, and the rest of the view keeps its earlier contents. Show the converted picture's colours as far as the view has room, whatever the source is, and paint the remaining swatches black down to the bottom, so the view can be trusted.

When `m_convImage` is valid, `Redraw` fills `m_palImage` with 8x8 swatches, sixteen to a row. The colours come from `m_convImage.m_colorTable` and `entries` comes from `m_convImage.BitCount()`, but the loop bound `rows` is two to the power of `m_srcImage.BitCount()`. That mixes two pictures. It also mixes units, because two to the power of a bit depth is a number of colours, whereas the loop counts rows of sixteen colours. For many sources the bound is merely too large and the break on `m_palImage.Height()` hides the mistake. It only shows when the source has few bits.

Take a 1-bit source, an 8-bit converted picture and a palette image 128 pixels high. Today `rows` is 2, so `k` runs from 0 to 31 and the other 224 colours are never painted; those pixels keep whatever an earlier call left there. An invalid source is worse: `BitCount()` returns 0 for it, `rows` becomes 1, and 16 colours appear. At the other end, a depth of 32 would make `std::pow` return 4294967296, which does not fit in an `int`, so that conversion is undefined. Whether a 32-bit source can get this far still has to be checked, but the bound should not depend on it.

The number of rows should come from the view itself. Rounding the height of `m_palImage` up to whole swatches gives (128 + 7) / 8 = 16 rows, hence 256 swatches, and all 256 colours of the example appear. I considered simply replacing `m_srcImage` with `m_convImage` in the power expression. That would keep the confusion of colours with rows, and a 1-bit conversion would then paint only two rows and leave old swatches standing below them. Deriving the rows from `entries` alone has the same flaw: a short table after a long one would leave the long one's tail in view. Covering the full height avoids both problems, and swatches past the table stay black as they are now.

Cases where the source depth was already large enough keep their result. With an 8-bit source, a 4-bit conversion and the same 128-pixel height, the present loop stops after 16 rows, with 16 colours and then black, and the new bound gives the same picture. A height that is not a multiple of 8 also agrees: at 100 pixels the break comes after 13 rows, and (100 + 7) / 8 is 13. The one further visible difference is a view taller than 128 pixels with a 4-bit source, where the area below the sixteenth row now becomes black instead of staying untouched.

I move the filling of one swatch into a small helper beside `StretchDraw`, with the swatch size and the row length as named constants, since the bound and the helper must agree on both. The helper clips each swatch to the width and height of the view, so a cut-off last row no longer asks `SetPixelRgb` for pixels outside the picture. The validity, edit mode and 24-bit conditions stay, as does the `BeginEdit` and `EndEdit` pair around the painting. With `std::pow` gone, `<cmath>` has no further use here; `std::abs` on integers comes from `<cstdlib>`.

A test should pin the 1-bit source with an 8-bit conversion and check a colour beyond index 31, for example the swatch of index 255 when the view is 128 by 128. A second one should redraw with a 4-bit conversion after an 8-bit one and expect black from index 16 onwards.

@@ -1,7 +1,6 @@
 #include "ChipMaker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/surface.h"
@@ -23,6 +22,21 @@
     }
 }
 
+// The palette view shows one square swatch per colour, in rows from the top-left.
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchesPerRow = 16;
+
+// Fills the swatch of colour k, as far as it lies inside the view.
+void FillSwatch(DibImage& view, int k, std::uint32_t rgb)
+{
+    const int x0 = kSwatchSize * (k % kSwatchesPerRow);
+    const int y0 = kSwatchSize * (k / kSwatchesPerRow);
+    const int x1 = std::min(x0 + kSwatchSize, view.Width());
+    const int y1 = std::min(y0 + kSwatchSize, view.Height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) view.SetPixelRgb(x, y, rgb);
+}
+
 } // namespace
 
 CRes ChipMaker::Redraw()
@@ -38,18 +52,13 @@
     if (m_convImage.m_bValid) {
         if (m_pConvDC) m_convImage.Draw(0, 0, *m_pConvDC);
         m_palImage.BeginEdit();
-        const int rows = static_cast<int>(std::pow(2.0, m_srcImage.BitCount()));
-        const bool palettised = m_convImage.BitCount() < 24;
-        const int entries = palettised ? (1 << m_convImage.BitCount()) : 0;
-        const bool paint = m_palImage.m_bValid && m_palImage.m_bEditing && m_palImage.BitCount() == 24;
-        for (int r = 0; r < rows && paint; ++r) {
-            if (8 * r >= m_palImage.Height()) break; // the rest lies outside the palette image
-            for (int c = 0; c < 16; ++c) {
-                const int k = 16 * r + c;
-                const std::uint32_t rgb = k < entries ? ToRgb(m_convImage.m_colorTable[static_cast<std::size_t>(k)]) : 0;
-                for (int y = 8 * r; y < 8 * r + 8; ++y)
-                    for (int x = 8 * c; x < 8 * c + 8; ++x) m_palImage.SetPixelRgb(x, y, rgb);
-            }
+        if (m_palImage.m_bValid && m_palImage.m_bEditing && m_palImage.BitCount() == 24) {
+            const bool palettised = m_convImage.BitCount() < 24;
+            const int entries = palettised ? (1 << m_convImage.BitCount()) : 0;
+            // Swatches past the table are black down to the bottom, so no earlier palette shows through.
+            const int rows = (m_palImage.Height() + kSwatchSize - 1) / kSwatchSize;
+            for (int k = 0; k < rows * kSwatchesPerRow; ++k)
+                FillSwatch(m_palImage, k, k < entries ? ToRgb(m_convImage.m_colorTable[static_cast<std::size_t>(k)]) : 0);
         }
         m_palImage.EndEdit();
     }
